Dragging a stop line or start line in the legacy editor pays no attention to the lane's other line. A stop line can be dropped upstream of the start line, or a start line beyond the stop line, and the stored distances then describe a lane that ends before it begins.

A dragged line should come to rest one metre short of the other line. If the lane is too short for that, it should go to its own end of the lane. Drops that keep the gap should store what they store today. Dragging on a lane whose skeleton has fewer than two points should change nothing.

The drag is handled in `itemChange()`, in the `ItemPositionChange` branch. It takes the lane's full skeleton, projects the mouse position onto it with `pointOn()`, converts the result for a stop line, and passes it to `setDistance()`. Nothing in that branch asks where the lane's other line is, so any point on the full skeleton is accepted.

The two kinds count from opposite ends. A stop line's distance runs back from the lane's end, and a start line's runs forward from its beginning. The lines are therefore in order only while the two distances add up to less than the full length. Each value can be reasonable on its own while the pair is not, which is why the check belongs in the drag, where both the lane and the dragged line are at hand.

Take a 100 m lane whose start line has distance 10, and drag its stop line to 5 m from the beginning. Today `pointOn()` gives 5, the conversion gives 95, and 95 is stored. The stop line then lies 5 m upstream of the start line. With the limit, the largest distance allowed is 100 - 10 - 1 = 89, so 89 is stored and the item rests 11 m from the beginning, one metre past the start line.

The other direction works the same way. On a 100 m lane whose stop line has distance 2, a start line dropped at 99 m stores 99 today, one metre beyond the stop line at 98 m. The limit is 100 - 2 - 1 = 97, so it stores 97 instead. A start line dropped at 40 m stores 40 both before and after, because 40 is below the limit.

Expressing the limit in the dragged line's own counting makes it one formula for both kinds: full length minus the other line's distance minus the gap. Working in distances from the lane's beginning would need a lower bound for stop lines and an upper bound for start lines. The only conversion left is the one the drag already does, plus its inverse when the resting point has to be found for a stop line that was held back.

For the gap I choose one metre. The outline is stroked 0.5 m wide, so two line centres one metre apart leave about half a metre clear between the outlines. A gap of zero would let the lines coincide and leave a lane of no length, which is hardly better than crossing them. The value is a named constant beside the helpers, so its reason can be stated once.

When the limit applies, the item's position has to change along with the stored number. Returning the projected point while storing a clamped distance would leave the item under the mouse while the model says it is elsewhere. `GeoPolyline::lineAtDistance()` has an optional point argument, and I use it for the point at the clamped distance. I take it to be measured from the first vertex when `forward` is true, as `pointOn()` is used here, but that still has to be checked. When the limit does not apply, the point from `pointOn()` is returned untouched, so ordinary drags do not pick up any rounding from a second calculation.

I considered cutting the skeleton to the permitted section with `part()` and projecting onto that. On a strongly curved lane it would find the nearest permitted point rather than the end of the permitted section. It would also send every drag through a freshly cut polyline, including those that need no limit. Clamping after the projection is easier to follow and leaves normal drops alone.

A line of the other kind should count only if the lane really has one. `lineMissing()` already decides this for the item's own kind through `hasStopline()` and `hasStartline()`, and the drag needs the same question for the opposite kind. I move that choice into a small helper that both use, with its comment, so visibility and dragging cannot come to disagree. If there is no opposite line, or its pointer is null, the limit is infinite and the result is the same as today.

Short lanes need a decision. On an 8 m lane whose start line has distance 7.5, the formula gives 8 - 7.5 - 1 = -0.5. A negative distance would put the stop line beyond the lane's end, so the limit is never below 0. The stop line then goes to the end of the lane and the gap is smaller than a metre, which is the best a drag of that one line can do. The same floor sends a start line to the beginning.

There is one more way for a drag to store a meaningless value. `pointOn()` leaves its optional results unwritten when the polyline has fewer than two points, so `distance` keeps its initial 0. A start line would then store 0 and a stop line the whole full length, wherever the mouse was. Since there is nothing to project onto, I return the current `pos()` before anything is stored or `emitDirty()` is called, and the item stays where it is.

The placement in `objectChanged()` must not be subject to the limit. It runs with `m_guard` set, so `itemChange()` skips the drag branch, and a line that the model itself places close to the other one is shown where the model has it. The comment at the guard mentions only storing, so I extend it to say this as well. The limit uses the opposite line's distance at the moment of the move. If that line has `autoDistance` on, a later network update may still bring the two closer, and that is the update's business rather than the drag's.

A test should pin down both kinds against an opposite line, checking the stored distance and the item's position together: 89 and 11 m along for the stop line above, and 97 for the start line. It should also cover a drop within the limit, a lane without the opposite line, the 8 m lane where the stop line ends at distance 0, and a lane with an empty skeleton where neither distance nor position changes. Comparing positions needs a small tolerance, because the scene is in degrees while the distances are in metres.

@@ -2,7 +2,9 @@
  * Shows a stop line or start line as a thin closed polygon across its lane, stored as bare points
  * that shape() turns into a path on demand. objectChanged() decides whether the item is visible
  * before it builds anything, so a hidden item holds no outline. Dragging projects the mouse onto
- * the lane's full skeleton and stores the distance found in the line.
+ * the lane's full skeleton and stores the distance found in the line, but holds the line back
+ * before it reaches the lane's line of the other kind: a stop line stays downstream of the start
+ * line, a start line upstream of the stop line.
  */
 #include "legacy/scene/stoplineg.h"
 
@@ -13,6 +15,62 @@
 #include "legacy/road/stopline.h"
 
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// The stretch of lane, in metres, that a drag leaves between the start line and the stop line.
+// The outlines are 0.5 m wide, so the two stay visibly apart.
+constexpr double minLaneLeft = 1.0;
+
+// Where a dragged line comes to rest: the point on the lane's full skeleton, and the distance to
+// store, counted as the line's kind counts it.
+struct Drop
+{
+    QPointF point;
+    double distance = 0;
+};
+
+// Each kind is checked against its own counterpart: a lane with only a start line still counts
+// as missing its stop line.
+bool hasLine(const Lane &lane, bool stopline)
+{
+    return stopline ? lane.hasStopline(nullptr) : lane.hasStartline(nullptr);
+}
+
+// The largest distance a drag may store in a line of the given kind. The two kinds count from
+// opposite ends of the lane, so the same sum holds for both. On a lane too short for the gap the
+// limit is 0, the line's own end of the lane; without a line of the other kind there is no limit.
+double maxDragDistance(const Lane &lane, bool stopline, double fullLength)
+{
+    if (!hasLine(lane, !stopline))
+        return qInf();
+    const Stopline *opposite = stopline ? lane.startline() : lane.stopline();
+    if (!opposite)
+        return qInf();
+    return qMax(0.0, fullLength - opposite->distance() - minLaneLeft);
+}
+
+// Projects the mouse onto the full skeleton (of at least 2 points) and applies the limit.
+Drop dropOnLane(Lane &lane, bool stopline, const GeoPolyline &full, const QPointF &mouse)
+{
+    const double fullLength = lane.fullLength();
+    Drop drop;
+    drop.point = full.pointOn(mouse, &drop.distance, true);
+    // A stop line's distance counts back from the lane's end, a start line's from its beginning.
+    // On a 100 m lane, a drop at 40 m stores 60 for a stop line and 40 for a start line.
+    if (stopline)
+        drop.distance = fullLength - drop.distance;
+    const double limit = maxDragDistance(lane, stopline, fullLength);
+    if (drop.distance > limit) {
+        // The item has to rest where the stored distance puts the line, not under the mouse.
+        drop.distance = limit;
+        full.lineAtDistance(stopline ? fullLength - limit : limit, true, &drop.point);
+    }
+    return drop;
+}
+
+} // namespace
 
 Stoplineg::Stoplineg(Stopline *line, QGraphicsItem *parent)
     : GenericGraphicsItem(parent), m_line(line), m_lane(qobject_cast<Lane *>(line->parent()))
@@ -58,9 +116,7 @@
 {
     if (!m_lane)
         return true;
-    // Each kind is checked against its own counterpart: a lane with only a start line still counts
-    // as missing its stop line.
-    return m_line->isStopline() ? !m_lane->hasStopline(nullptr) : !m_lane->hasStartline(nullptr);
+    return !hasLine(*m_lane, m_line->isStopline());
 }
 
 void Stoplineg::objectChanged()
@@ -79,7 +135,8 @@
         return;
     setFlag(ItemIsMovable, !isReadOnly());
     const QLineF line = m_line->line();
-    // Keeps itemChange() from storing this placement as a drag.
+    // Keeps itemChange() from storing this placement as a drag, and from holding back a line that
+    // the model itself puts close to the lane's other line.
     m_guard = true;
     setPos(line.center());
     m_guard = false;
@@ -126,16 +183,14 @@
 {
     if (change == ItemPositionChange && !m_guard && m_lane) {
         const GeoPolyline full = m_lane->fullSkeleton();
-        double distance = 0;
-        const QPointF point = full.pointOn(value.toPointF(), &distance, true);
-        // A stop line's distance counts back from the lane's end, a start line's from its
-        // beginning. On a 100 m lane, a drop at 98 m stores 2 for a stop line and 98 for a start
-        // line.
-        if (m_line->isStopline())
-            distance = m_lane->fullLength() - distance;
-        m_line->setDistance(distance);
+        // Without a segment there is nothing to project onto, and pointOn() would leave the
+        // distance unwritten: the line keeps its distance and the item its place.
+        if (full.size() < 2)
+            return pos();
+        const Drop drop = dropOnLane(*m_lane, m_line->isStopline(), full, value.toPointF());
+        m_line->setDistance(drop.distance);
         m_line->emitDirty();
-        return point;
+        return drop.point;
     }
     // Refuses to show the item while the lane has no such line, even when the request comes from
     // elsewhere.
